The SpeedFit tests leave part of what SpeedFit.h promises unchecked. A fit reports how heavily or lightly the sender keys, but no test looks at that value, even where smeared marks are tried. No test begins a search at a given dot length or follows a sender just beyond 50 wpm, and the cost that the quality gate relies on is not tested on its own. Please cover these: weight in both directions and with no allowance, given starting lengths, the lower search limit, and the cost including its outlier cap. Existing checks must stay as strict as they are.

SpeedFit carries three results: dotMs, cost and weightMs. The table test compares dotMs with the expected dot and requires a cost below 0.01, but it never reads weightMs. That matters most in its last case, where marks are 22 ms longer and gaps 22 ms shorter. A fit that returned the right dot with a weight of zero, or with the wrong sign, would pass as long as its cost stayed low.

The header is clear about what the weight means: it is how much longer than its class each mark is taken to be, and how much shorter each gap, and it is negative for light keying. It also says that the weight may reach mostWeightDots of a dot either way. I can therefore state expected values without knowing how the search works inside. With no allowance the weight has to be zero, and with one it should come out close to what was put into the durations.

For the table I give Case a weightMs member that defaults to zero, and the smeared case expects 22. The default means the other rows stay as they are, yet each of them that yields a fit now checks that the weight is zero. The new member goes last in the struct, so the positional initialisers keep their meaning.

The tolerance needs some thought. The weight is an estimate, and the header does not say how finely it is searched, so demanding 22 exactly would pin down an implementation detail. The existing checks already limit it, though. The dot must be within 1 ms of 60 and the cost below 0.01, and by my estimate a weight much under 16 ms would break one of those. I therefore allow 7 ms where an allowance is given, which still rejects zero and a wrong sign. Where none is given I allow only 1e-9.

The table has no light keying, and a light version of the dots-only case would be a poor choice. With marks of 38 ms and gaps of 82 and 202 ms, a 60 ms dot with a weight of −22 ms explains everything. A 30 ms dot with a weight of 8 ms does so as well, because the gaps can then be three and seven dots. A test on such data would demand one of two equally good answers.

Light and heavy keying should therefore be tried on a text that has both dots and dashes. durationsOf already turns a text into marks and gaps, so I let it take an optional weight in milliseconds, added to each mark and taken from each gap after the random variation. The parameter defaults to zero, so calls that leave it out get the same durations as before. Writing long lists by hand would also work, but it would hide the one thing that differs between the runs.

At 20 wpm the dot is 60 ms, so a weight of 18 ms is 0.3 of a dot, inside an allowance of 0.4. Heavy keying gives marks of 78 and 198 ms with gaps of 42, 162 and 402 ms, and light keying gives marks of 42 and 162 ms with gaps of 78, 198 and 438 ms. The new test runs −18, 0 and 18 and expects a dot within 3 ms of 60 and a weight within 7 ms of the one applied. The run with zero matters too, since permission to use a weight must not produce a large one in even keying.

The starting lengths are the next parameter without a check. When a caller passes some, the search begins there instead of from its own spread. I use exact 20 wpm durations and the single starts 50, 60 and 70 ms. From each of them, 60, 180 and 420 ms still fall into the classes of one, three and seven dots: from 70 ms, for example, 420 ms is six dots and nearer to seven than to three. The renewed dot should therefore settle at 60, and I accept 1 ms.

The fastest length is also a parameter, and the header defines fastestFoundDotMs as 22 ms so that a search can look slightly past the 24 ms of fastestDotMs. A dot of 23 ms lies between the two. The new check asks for a valid fit near 23 ms when the search may go down to 22. I leave the result under the default limit out of this test, because its point is that the wider limit really reaches such a sender.

fitCost is declared as the fit's cost at a given dot length, which is the mean squared log deviation with outliers capped. A good way to test a mean without assuming how marks and gaps are weighted against each other is to give every duration the same deviation. I take exact durations for a 60 ms dot and ask for the cost at 60 ms times a ratio. At a ratio of 1.05 each duration deviates by log 1.05 in size, so the cost must be about 0.00238, and at 1.2 it must be about 0.0332. The same sizes hold for the inverse ratios, and at 1 the cost is zero.

The cap needs its own case. With a 60 ms dot, a gap of 5000 ms has a log deviation of about 2.48 from the word gap, and one of 50000 ms about 4.78. Without a cap, the mean over eight durations would be about 0.77 in the first case and 2.86 in the second. With a cap both costs must be equal. The header does not give the cap's value, so I compare the two costs and do not write a number for it.

Finally, the cost in a SpeedFit and the result of fitCost should describe the same thing. On durations varied by up to 20 percent I compare fit.cost with fitCost at fit.dotMs, allowing 1e-4 because the search stops once the dot has settled and that last step may leave a tiny difference. The comment at the top of the tests lists what they check, so it has to mention the weight, the starting lengths, the limit and the cost as well.

@@ -2,8 +2,10 @@
  * Checks that fitDotLength finds the dot length of Morse from its mark and gap durations across
  * speeds and jitter, that it is not pulled by outliers, and that it gives no fit when dots and
  * dashes cannot be told apart or there are too few marks. It also checks that classDeviation
- * measures a duration against its nearest element class. Durations come from the keying timeline
- * of a text, so 1200 / wpm ms is the expected dot.
+ * measures a duration against its nearest element class, that the weight of heavy or light keying
+ * is found, that given starting lengths and a lower limit are followed, and that fitCost is the
+ * mean squared log deviation with outliers capped. Durations of a text come from its keying
+ * timeline, so 1200 / wpm ms is the expected dot.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 namespace {
 
 // Mark and gap durations of a text at the given speed, each stretched or
-// shrunk at random by up to the given fraction.
-void durationsOf(const char* text, double wpm, double spread, std::vector<double>& marks, std::vector<double>& gaps) {
+// shrunk at random by up to the given fraction. Each mark is then made longer
+// and each gap shorter by weightMs (the other way round when it is negative).
+void durationsOf(const char* text, double wpm, double spread, std::vector<double>& marks, std::vector<double>& gaps,
+                 double weightMs = 0.0) {
     synthesis::KeyingPlan plan;
     plan.wpm = wpm;
     const auto timeline = synthesis::keyTimeline(text, plan, nullptr);
@@ -29,9 +33,9 @@
     // repeat.
     auto vary = [&](double seconds) { return 1000.0 * seconds * (1.0 + spread * (2.0 * random.uniform() - 1.0)); };
     for (std::size_t i = 0; i < timeline.size(); ++i) {
-        marks.push_back(vary(timeline[i].end - timeline[i].start));
+        marks.push_back(vary(timeline[i].end - timeline[i].start) + weightMs);
         // Gaps lie between consecutive marks, so there is one fewer gap than there are marks.
-        if (i + 1 < timeline.size()) gaps.push_back(vary(timeline[i + 1].start - timeline[i].end));
+        if (i + 1 < timeline.size()) gaps.push_back(vary(timeline[i + 1].start - timeline[i].end) - weightMs);
     }
 }
 
@@ -68,6 +72,7 @@
         std::size_t fewestMarks;
         double dotMs;  // 0: no fit
         double mostWeightDots = 0.0;
+        double weightMs = 0.0;
     };
     // When every mark and gap has one length (all 60 or all 180 ms), the dot is not settled and no
     // fit is expected. A single three-dot gap among one-dot gaps settles it for IS and for OM.
@@ -79,7 +84,13 @@
         {"R: too few marks", {60, 180, 60}, {60, 60}, 4, 0.0},
         {"R: a short over's few marks", {60, 180, 60}, {60, 60}, 3, 60.0},
         {"AN", {60, 180, 60, 180}, {60, 180, 60}, 4, 60.0},
-        {"IS: marks smeared 22 ms longer, gaps as much shorter", {82, 82, 82, 82, 82}, {38, 158, 38, 38}, 3, 60.0, 0.4},
+        {"IS: marks smeared 22 ms longer, gaps as much shorter",
+         {82, 82, 82, 82, 82},
+         {38, 158, 38, 38},
+         3,
+         60.0,
+         0.4,
+         22.0},
     };
     for (const Case& c : cases) {
         const SpeedFit fit = fitDotLength(c.marks, c.gaps, {}, fastestDotMs, c.fewestMarks, c.mostWeightDots);
@@ -88,8 +99,62 @@
             EXPECT_NEAR(fit.dotMs, c.dotMs, 1.0) << c.what;
             // Exact durations fit their classes almost perfectly, so the cost stays near zero.
             EXPECT_LT(fit.cost, 0.01) << c.what;
+            // Where no weight is allowed none may be reported; where it is, it is an estimate.
+            EXPECT_NEAR(fit.weightMs, c.weightMs, c.mostWeightDots > 0.0 ? 7.0 : 1e-9) << c.what;
         }
     }
+}
+
+TEST(SpeedFit, FindsTheWeightOfHeavyAndLightKeying) {
+    // At 20 wpm 18 ms is 0.3 of a dot, within the 0.4 allowed. The text has dots and dashes, so
+    // that only one pair of dot and weight explains it.
+    for (double weightMs : {-18.0, 0.0, 18.0}) {
+        std::vector<double> marks, gaps;
+        durationsOf("CQ CQ PARIS", 20.0, 0.0, marks, gaps, weightMs);
+        const SpeedFit fit = fitDotLength(marks, gaps, {}, fastestDotMs, fewestFitMarks, 0.4);
+        ASSERT_TRUE(fit.valid()) << weightMs;
+        EXPECT_NEAR(fit.dotMs, 60.0, 3.0) << weightMs;
+        EXPECT_NEAR(fit.weightMs, weightMs, 7.0) << weightMs;
+    }
+}
+
+TEST(SpeedFit, SettlesFromAGivenStartingLength) {
+    std::vector<double> marks, gaps;
+    durationsOf("PARIS PARIS", 20.0, 0.0, marks, gaps);
+    for (double start : {50.0, 60.0, 70.0}) {
+        const SpeedFit fit = fitDotLength(marks, gaps, {start});
+        ASSERT_TRUE(fit.valid()) << start;
+        EXPECT_NEAR(fit.dotMs, 60.0, 1.0) << start;
+    }
+}
+
+TEST(SpeedFit, FindsADotJustBeyondTheFastestFollowed) {
+    // 23 ms lies between fastestFoundDotMs (22) and fastestDotMs (24).
+    std::vector<double> marks, gaps;
+    durationsOf("CQ CQ PARIS", 1200.0 / 23.0, 0.0, marks, gaps);
+    const SpeedFit fit = fitDotLength(marks, gaps, {}, fastestFoundDotMs);
+    ASSERT_TRUE(fit.valid());
+    EXPECT_NEAR(fit.dotMs, 23.0, 0.5);
+}
+
+TEST(SpeedFit, CostIsTheMeanSquaredLogDeviation) {
+    // Exact durations for a 60 ms dot all deviate alike from any other dot close to it.
+    const std::vector<double> marks = {60, 180, 180, 60};
+    for (double ratio : {1.0 / 1.2, 1.0 / 1.05, 1.0, 1.05, 1.2}) {
+        const double deviation = std::log(ratio);
+        EXPECT_NEAR(fitCost(marks, {60, 180, 60, 420}, 60.0 * ratio), deviation * deviation, 1e-9) << ratio;
+    }
+    // An outlier's share is capped, so a pause ten times as long costs no more.
+    const double cappedCost = fitCost(marks, {60, 180, 60, 5000}, 60.0);
+    EXPECT_NEAR(fitCost(marks, {60, 180, 60, 50000}, 60.0), cappedCost, 1e-9);
+}
+
+TEST(SpeedFit, FitReportsTheCostAtItsDotLength) {
+    std::vector<double> marks, gaps;
+    durationsOf("CQ CQ PARIS", 20.0, 0.2, marks, gaps);
+    const SpeedFit fit = fitDotLength(marks, gaps);
+    ASSERT_TRUE(fit.valid());
+    EXPECT_NEAR(fit.cost, fitCost(marks, gaps, fit.dotMs), 1e-4);
 }
 
 TEST(SpeedFit, DeviationIsMeasuredFromTheNearestClass) {
